Several UI layout checks pass even when the layout is wrong, because the expected numbers coincide with what a broken calculation gives. A text whose screen size ignores the scales still gives 60. A panel scaled about its centre instead of its pivot looks right. The zero-scale check accepts a child that merely sits elsewhere. The cases for spanning anchors, the scale by width, the expanding canvas, the landscape flag and the simple image have similar blind spots. Sharpen them so that such mistakes fail, without weakening any existing check or changing the engine.

The problem here is in the tests' own logic. A check is only useful if a plausible mistake in the layout makes it fail, and several of these do not meet that. Either the expected value is the same with and without the behaviour under test, or the condition is written so that it can be satisfied by accident.

The clearest example is the text size. The font size is 60, the canvas scale is 0.5 and the bar's vertical scale is 2, so the expected result is 60 again. The comment even says that the two scales cancel out. A `ScreenFontSize` that simply returned `fontSize` would give 60 and pass. What the check does rule out is the use of the horizontal scale, which would give 30, so I keep it and surround it with cases where nothing cancels.

On the unscaled bar the same text must be 30 pixels, and a version that returns the raw font size fails there with 60. With a scale of 3 across and 1 upwards it must still be 30, while a version that used the horizontal scale would give 90. Then I place a caption of size 40 under the bar, which is still scaled by 2, and give the caption its own vertical scale of 3. That makes 40 times 0.5 times 2 times 3, which is 120. Leaving out the bar's scale gives 60 and leaving out the caption's gives 40, so both mistakes show up.

The zero-scale check has a different fault. It asserts that `Contains({220, 430})` and a positive width are not both true. If the child wrongly stayed 25 x 25 pixels but sat at (300, 500), `Contains` would be false, the conjunction would be false and the check would pass. Yet the comment above it claims that the panel shrinks onto its pivot and takes the child with it. I want the assertion to say exactly that.

So I expect both rectangles to be {270, 480, 0, 0}, since (270, 480) is the point that the panel shrinks about. The misplaced child then fails on its first component, 300 against 270. The old comment worries about how an empty rectangle treats its edge. That concern applies only to hit tests on the point itself, and I avoid it by testing points well away from (270, 480). The old corner must no longer be hit, and neither must (230, 440), which I first confirm is inside the child at half scale. This is stricter than the old condition, so nothing is lost.

The same test speaks of scaling about the pivot, but the panel's pivot is {0.5, 0.5}, which is also its centre. Scaling about the centre would give identical numbers. I could move the pivot of that panel, but its numbers are already explained by the comments, so a separate test with an off-centre pivot reads better. I do give the existing test a full-size baseline, 200 x 200 at (170, 380), so that the halved values are seen to be a change.

In the separate test the pivot is {0.25, 1} and sits on (270, 480). The full panel is {220, 280, 200, 200}, and at half scale it must be {245, 380, 100, 100}. Scaling about the centre would keep (320, 380) fixed and put the corner at (270, 330), which fails. The child in the bottom-left corner must be {245, 380, 25, 25}. With its own scale of 2 by 4 it becomes 50 x 100 at the same corner, because its pivot is that corner. Unequal factors also show whether the axes are mixed up. I also check `ScreenPivot`, which the class describes as the screen pixel that the pivot sits on, so it has to stay at (270, 480).

The placement table has a similar coincidence. In the rows where the anchors differ, the pivot is 0.5 along the direction of the span. For such a pivot, the point of the span that it names is the midpoint, so code that always measured `anchoredPosition` from the midpoint would pass. `RectTransform` documents the reference as the point between the anchors that the pivot names. I therefore want rows where the anchors differ in both directions and the pivot sits at a corner.

For the first such row, the anchors span 270 to 810 across and 0 to 960 upwards in canvas units, with the pivot at the upper left. The named point is (270, 960), and the position (10, -20) moves it to (280, 940). The size is 540 - 40 by 960 - 60, or 500 x 900, so the corner is (280, 40) and the screen rectangle is {140, 20, 250, 450}. Measuring from the midpoint (540, 480) would put the corner at (550, -440) instead. A second row uses the opposite corner, so that a rule that only suits the upper left does not pass. I insert both before the band along the top, because the comment above the table refers to that band as the last row.

For the canvas scale, the table's screens are all 540 wide, so matching by width always yields 0.5, the scale that the fixture starts with. A width match that never looked at the screen again would pass those rows. A 1080 x 960 screen separates the cases: 1 by width, 0.5 by height and the square root of 0.5, about 0.707107, halfway. This screen is wider than tall, but the canvas documents that a landscape reference of 0, 0 means the same reference, so the expected numbers hold.

The expanding canvas is checked only with whatever match value it starts with, although `Canvas` documents that `matchWidthOrHeight` is unused with `expand`. A scale that still mixed the match in for larger values would go unnoticed. I run each screen with matches of 0, 0.5 and 1 and expect the same size every time. I also compare `scaleFactor` with the screen width divided by the expected canvas width, for example 768 / 1440, about 0.5333. That ties the canvas size to the scale that the elements actually use.

In the landscape test, the flag is never turned off on a wide screen, so a layout that ignored it would pass. With the flag off at 960 x 540, the button's own values put its pivot at (960, 1000) in canvas units, which gives {340, 457.5, 280, 85}. The square screen only had its `UsesLandscape` answer checked, not the placement. There the scale is 540 / 1920 = 0.28125 and the rectangle must be {191.25, 257.34375, 157.5, 47.8125}. Since the comment says that the element's own values are never overwritten, I compare all five of them instead of just `anchoredPosition`. Finally, the screen goes back to 540 x 960, and the first rectangle has to return.

The image check starts out as `Filled`, so nothing shows that the fraction is ignored for a simple image. I set the fraction to 0.25 first and expect the whole {50, 50, 400, 40}, then switch the type and keep the existing quarter check. I leave negative fractions alone: the documented limit is 0 to 1, and nothing here says what happens below it, so a test would be inventing a rule.

The existing tolerances suit the new numbers. The awkward values, such as 0.28125 and 257.34375, are exact in binary, and the rounded 0.707107 is well within the 1e-5 allowed for the scale. For the caption I use 1e-3, because its size comes from several multiplied scales. All expected values follow from the documented layout rules, so they should hold with the engine as it stands, and a failure would point to a real layout mistake.

@@ -73,6 +73,11 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 100}, {380, 890, 150, 50}},
         {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {400, 200}, {50, 30, 200, 100}},
         {"fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
+        // With anchors that differ, the position counts from the point of the span that the pivot
+        // names. In the first of these rows that is the span's upper-left corner (270, 960), not its
+        // middle (540, 480); in the second it is the lower-right corner (540, 480).
+        {"span, corner pivot", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-40, -60}, {140, 20, 250, 450}},
+        {"span, right pivot", {0, 0.25f}, {0.5f, 0.75f}, {1, 0}, {-30, 40}, {-60, -160}, {15, 260, 240, 400}},
         {"a band along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 200}, {25, 860, 490, 100}},
     };
     for (const Case& c : cases) {
@@ -87,16 +92,43 @@
     RectTransform& panel =
         Element("Panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform& child = Element("Child", panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    // At full size the panel is 200 x 200 pixels around the screen's centre.
+    ExpectRect(panel.ScreenRect(), {170, 380, 200, 200});
+    ExpectRect(child.ScreenRect(), {170, 380, 50, 50});
     panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // The panel shrinks about its centre (270, 480) from 200 x 200 to 100 x 100 pixels.
     ExpectRect(panel.ScreenRect(), {220, 430, 100, 100});
     // The child at the panel's bottom-left corner follows it and shrinks with it.
     ExpectRect(child.ScreenRect(), {220, 430, 25, 25});
+    EXPECT_TRUE(child.Contains({230, 440}));
     panel.transform().SetLocalScale(glm::vec3(0.0f));
-    // At zero scale the panel shrinks onto its pivot and takes the child with it. The check passes
-    // if the child has no width or does not contain its old corner, so it does not depend on how
-    // an empty rectangle treats its edge.
-    EXPECT_FALSE(child.Contains({220, 430}) && child.ScreenRect().z > 0.0f);
+    // At zero scale the panel shrinks onto its pivot and takes the child with it.
+    ExpectRect(panel.ScreenRect(), {270, 480, 0, 0});
+    ExpectRect(child.ScreenRect(), {270, 480, 0, 0});
+    // Both points are well away from the pivot, so the checks do not depend on how an empty
+    // rectangle treats its edge.
+    EXPECT_FALSE(child.Contains({220, 430}));
+    EXPECT_FALSE(child.Contains({230, 440}));
+}
+
+TEST_F(UiLayoutTest, ScaleLeavesAnOffCentrePivotInPlaceAndMultipliesDownTheTree) {
+    // The pivot is on the panel's top edge, a quarter of the way along it, and sits on the screen's
+    // centre (270, 480). The full 200 x 200 pixels reach 50 to its left and 200 below it.
+    RectTransform& panel =
+        Element("Panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {400, 400});
+    RectTransform& child = Element("Child", panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    ExpectRect(panel.ScreenRect(), {220, 280, 200, 200});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // Halved, it reaches 25 to the left and 100 below. Scaling about the panel's centre (320, 380)
+    // would put the corner at (270, 330) instead.
+    ExpectRect(panel.ScreenRect(), {245, 380, 100, 100});
+    ExpectRect(child.ScreenRect(), {245, 380, 25, 25});
+    EXPECT_NEAR(panel.ScreenPivot().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(panel.ScreenPivot().y, 480.0f, 1e-3f);
+    // The child's own scale comes on top of the panel's: its 50 x 50 pixels are multiplied by 0.5
+    // and 2 across, and by 0.5 and 4 upwards. Its pivot is its bottom-left corner, which stays.
+    child.transform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    ExpectRect(child.ScreenRect(), {245, 380, 50, 100});
 }
 
 TEST_F(UiLayoutTest, CanvasScaleFollowsTheScreenAgainstTheReferenceResolution) {
@@ -115,6 +147,12 @@
         {"taller screen, by height", {540, 1200}, 1.0f, 0.625f},
         // The blend is logarithmic: halfway between 0.5 and 0.625 in powers of two.
         {"taller screen, halfway", {540, 1200}, 0.5f, 0.559017f},
+        // The screens above are all 540 wide, so by width they give the fixture's own 0.5. This one
+        // is twice as wide: 1080 / 1080 = 1 by width and 960 / 1920 = 0.5 by height, with the
+        // square root of 0.5 halfway.
+        {"wider screen, by width", {1080, 960}, 0.0f, 1.0f},
+        {"wider screen, by height", {1080, 960}, 1.0f, 0.5f},
+        {"wider screen, halfway", {1080, 960}, 0.5f, 0.707107f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +185,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         input.SetScreenSize(c.screen);
-        glm::vec4 whole = canvas->CanvasRect();
-        EXPECT_NEAR(whole.z, c.canvasSize.x, 0.5f);
-        EXPECT_NEAR(whole.w, c.canvasSize.y, 0.5f);
+        // Both sides share one scale, so the width alone tells it.
+        const float scale = static_cast<float>(c.screen.x) / c.canvasSize.x;
+        // An expanding canvas does not use the match, so no value of it may change the result.
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("match " + std::to_string(match));
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+            glm::vec4 whole = canvas->CanvasRect();
+            EXPECT_NEAR(whole.z, c.canvasSize.x, 0.5f);
+            EXPECT_NEAR(whole.w, c.canvasSize.y, 0.5f);
+        }
     }
 }
 
@@ -173,16 +219,35 @@
     // 930 and the width is 240; the vertical centre is 270, so the bottom is at 270 - 40 = 230.
     ExpectRect(button.ScreenRect(), {930 - 240, 230, 240, 80});
     EXPECT_EQ(button.ActivePivot(), glm::vec2(1.0f, 0.5f));
+    // With the flag off, the same wide screen leaves the element its own placement: the pivot at
+    // (960, 1000) and the corner at (680, 915) in canvas units.
+    button.landscape = false;
+    EXPECT_FALSE(button.UsesLandscape());
+    ExpectRect(button.ScreenRect(), {340, 457.5f, 280, 85});
+    button.landscape = true;
     input.SetScreenSize({540, 540}); // square is not wide
     EXPECT_FALSE(button.UsesLandscape());
-    EXPECT_EQ(button.anchoredPosition, glm::vec2(0, 1000)); // its own values are never overwritten
+    // The square canvas is 1920 x 1920 units at the scale 540 / 1920 = 0.28125. The corner is at
+    // (680, 915) again, and the size is 560 x 170.
+    ExpectRect(button.ScreenRect(), {191.25f, 257.34375f, 157.5f, 47.8125f});
+    // The element's own values are never overwritten.
+    EXPECT_EQ(button.anchorMin, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(button.anchorMax, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(button.pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(button.anchoredPosition, glm::vec2(0, 1000));
+    EXPECT_EQ(button.sizeDelta, glm::vec2(560, 170));
+    input.SetScreenSize({540, 960}); // back to the first screen, and to the first place
+    ExpectRect(button.ScreenRect(), {130, 457.5f, 280, 85});
 }
 
 TEST_F(UiLayoutTest, FilledImageDrawsItsFractionAndTextScalesWithTheCanvas) {
     RectTransform& bar = Element("Bar", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {800, 80});
     auto* image = bar.gameObject().AddComponent<engine::Image>();
+    image->fillAmount = 0.25f;
+    // A simple image is drawn whole, whatever its fraction is.
+    image->type = engine::ImageType::Simple;
+    ExpectRect(image->ScreenFillRect(), {50, 50, 400, 40});
     image->type = engine::ImageType::Filled;
-    image->fillAmount = 0.25f;
     // The full bar is 400 x 40 pixels. A quarter of the width is 100, filled from the left; the
     // vertical fill below takes a quarter of the height, 10, from the bottom.
     ExpectRect(image->ScreenFillRect(), {50, 50, 100, 40});
@@ -194,10 +259,22 @@
 
     auto* text = bar.gameObject().AddComponent<engine::Text>();
     text->fontSize = 60.0f;
+    // On the unscaled bar the canvas scale of 0.5 acts alone.
+    EXPECT_NEAR(text->ScreenFontSize(), 30.0f, 1e-4f);
+    // A wider bar does not make the lines taller.
+    bar.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(text->ScreenFontSize(), 30.0f, 1e-4f);
     bar.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
     // The canvas scale of 0.5 and the vertical scale of 2 cancel out, so 60 stays 60. The
     // horizontal scale is left at 1 and would have given 30.
     EXPECT_NEAR(text->ScreenFontSize(), 60.0f, 1e-4f);
+
+    // A text below the bar takes the bar's vertical scale and its own: 40 * 0.5 * 2 * 3 = 120.
+    RectTransform& caption = Element("Caption", bar.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 50});
+    caption.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    auto* captionText = caption.gameObject().AddComponent<engine::Text>();
+    captionText->fontSize = 40.0f;
+    EXPECT_NEAR(captionText->ScreenFontSize(), 120.0f, 1e-3f);
 }
 
 } // namespace
